Building a castle with pools in code briefly switches on the pool objects it is meant to leave idle. Pieces are built under an active root that is deactivated only after all three pools are filled. Each part and box gets its components while active and is deactivated afterwards. With thousands of objects, bodies and colliders enter the physics world only to leave it again. Pool objects should already be inactive in the hierarchy when they receive their components. The finished castle should be unchanged: same layers, parents, component order, active flags and gathered pools.

The function creates the three roots active, and GameObject::Create also returns an active object. A part is put on its layer, parented, given a MeshFilter, a MeshRenderer and a BoxCollider, and only then gets SetActive(false). A box follows the same pattern with a BoxCollider alone. Pieces never get a SetActive(false) of their own. They become inactive through the Pieces root, and that root is deactivated after the box loop, when every pool is already full.

The cause is purely one of order. Colliders and rigid bodies take part in physics while they are enabled on an active object, and the Rigidbody header says that a body leaves the simulation when its object goes inactive. Adding such components to an active object therefore probably runs their enable hooks at once, and the later deactivation runs the matching disable hooks. The comment beside the root's deactivation says that idle pieces stay out of the frame and the physics world. That holds for the finished castle but not while it is being filled.

The benchmark castle asks for 2000 pieces, 64 parts and 400 boxes. Under the present order, all 2000 pieces are active in the hierarchy when their components arrive, and they stay active until the box loop has ended. The 64 parts and 400 boxes add 464 enabled box colliders, each switched off again at the end of its own loop iteration. Under the new order, none of these 2464 objects is active in the hierarchy when its first component is added, so that passing work disappears.

The two kinds of pool need different treatment. Parts and boxes finish with their own active flag cleared, so I can clear it before they get any components. Pieces finish with their own flag set and are hidden only by their root. The castle manager's header says that a castle uses pieces by parenting them under its parts, so a piece with a cleared flag would stay hidden after that move. For pieces I deactivate the root as soon as it exists and leave each piece's own flag alone.

I put the shared opening steps into one file-local helper, PoolObject, which takes the name, the layer, the root and the wanted active flag. It creates the object, sets the layer, clears the flag if asked, and parents the object before returning it without components. The three loops already repeat the creation, the layer fallback and the parenting, and keeping those steps together makes the order hard to break in just one pool. The helper can't guarantee the result alone, because a piece depends on its root being inactive, so its comment states what the caller has to provide.

One alternative is to deactivate the whole castle object while it is filled and activate it at the end. I avoid that because the breaker and the manager are added to that same object, and the manager has an Awake of its own. Changing when the castle is active could change when that hook runs relative to the roots being set. Deactivating the Parts and Boxes roots for the duration would also work, but they would have to be reactivated afterwards, and clearing each object's flag early needs no second step.

The layer fallback keeps its meaning. If the project has no CastlePiece layer, NameToLayer returns -1 and a piece lands on layer 0, today and afterwards. If the lookup returned 9, the piece would be on layer 9 in both cases. A pool size of zero still skips its loop, and the Pieces root is inactive at the end even when it has no children. The parts' comment needs a small rewording, because their renderer and collider keep their enabled flags set without ever having been in effect.

The consequence to keep in mind is that a component's first enable now comes when a castle build activates its object, rather than while the pool is filled. That should be safe, since the header describes the game scene's pools as authored objects of the same make whose piece root is inactive, so they probably wake in the same late way. It still has to be checked that SetParent under an inactive root updates the child's activity at once, because the pieces rely on it.

A test should build a small castle, for example three pieces, two parts and one box. It should check that each piece has ActiveSelf true and ActiveInHierarchy false, and that parts and boxes have ActiveSelf false. The gathered pools should hold three, two and one entries. Loading a castle from pools of sufficient size should then show that the pieces it uses become active under their parts, which covers the late first enable.

@@ -1,8 +1,9 @@
 /*
  * Builds a castle object in code, with child roots for pieces, parts and boxes, each filled with
- * ready-made pool objects. The breaker and the manager are then added and pointed at each other,
- * and the manager gathers the pools last, once its three roots are set. A size of zero leaves that
- * pool empty.
+ * ready-made pool objects. Each pool object is inactive in the hierarchy before it gets its
+ * components, so filling the pools enables none of them. The breaker and the manager are then added
+ * and pointed at each other, and the manager gathers the pools last, once its three roots are set.
+ * A size of zero leaves that pool empty.
  */
 #include "finishes/CastlePools.h"
 
@@ -26,21 +27,37 @@
   return g->GetTransform();
 }
 
+// An object of a pool: on its layer and under its root, still without components. The caller sees
+// to it that the object is inactive in the hierarchy, through `active` or an inactive root, so that
+// the components added next are not enabled: a body or collider enabled while the pool is filled
+// would enter the physics world only to leave it again.
+engine::GameObject* PoolObject(const std::string& name, int layer, engine::Transform* root,
+                               bool active) {
+  engine::GameObject* g = engine::GameObject::Create(name);
+  // A negative lookup result means the project has no layer of that name, and the object goes on
+  // layer 0 instead.
+  g->layer = layer < 0 ? 0 : layer;
+  if (!active) g->SetActive(false);
+  g->GetTransform()->SetParent(root, false);
+  return g;
+}
+
 }  // namespace
 
 EnemyCastleManager* CreateCastleWithPools(const std::string& name, const CastlePoolSizes& sizes) {
   engine::GameObject* castle = engine::GameObject::Create(name);
   engine::Transform* pieces = Root("Pieces", castle->GetTransform());
+  // As in the game scene: idle pieces stay out of the frame and the physics world. The root is
+  // inactive before it is filled, so that this holds for the pieces from the start.
+  pieces->GetGameObject()->SetActive(false);
   engine::Transform* parts = Root("Parts", castle->GetTransform());
   engine::Transform* boxes = Root("Boxes", castle->GetTransform());
   const int pieceLayer = engine::LayerMask::NameToLayer("CastlePiece");
   const int chunkLayer = engine::LayerMask::NameToLayer("CastleChunck");
   for (int i = 0; i < sizes.pieces; ++i) {
-    engine::GameObject* g = engine::GameObject::Create("Piece");
-    // A negative lookup result means the project has no layer of that name, and the object goes on
-    // layer 0 instead.
-    g->layer = pieceLayer < 0 ? 0 : pieceLayer;
-    g->GetTransform()->SetParent(pieces, false);
+    // A piece's own flag stays active; only its root hides it, so a castle build shows the piece by
+    // parenting it under a part.
+    engine::GameObject* g = PoolObject("Piece", pieceLayer, pieces, /*active=*/true);
     g->AddComponent<engine::MeshFilter>();
     // Renderer and collider off and body kinematic is the same state that
     // CastlePiece::ResetState(false) produces, so a new piece matches one put to rest after a
@@ -51,25 +68,18 @@
     g->AddComponent<engine::CapsuleCollider>()->SetEnabled(false);
   }
   for (int i = 0; i < sizes.parts; ++i) {
-    engine::GameObject* g = engine::GameObject::Create("Part");
-    g->layer = chunkLayer < 0 ? 0 : chunkLayer;
-    g->GetTransform()->SetParent(parts, false);
+    engine::GameObject* g = PoolObject("Part", chunkLayer, parts, /*active=*/false);
+    // The renderer and collider keep their own enabled flags set, which take effect once the object
+    // is activated; EnemyCastleBreaker::DisableStaticMeshes passes over parts whose object is
+    // inactive.
     g->AddComponent<engine::MeshFilter>();
     g->AddComponent<engine::MeshRenderer>();
     g->AddComponent<engine::BoxCollider>();
-    // The renderer and collider stay enabled on the inactive object;
-    // EnemyCastleBreaker::DisableStaticMeshes passes over parts whose object is inactive.
-    g->SetActive(false);
   }
   for (int i = 0; i < sizes.boxes; ++i) {
-    engine::GameObject* g = engine::GameObject::Create("Box");
-    g->layer = pieceLayer < 0 ? 0 : pieceLayer;
-    g->GetTransform()->SetParent(boxes, false);
+    engine::GameObject* g = PoolObject("Box", pieceLayer, boxes, /*active=*/false);
     g->AddComponent<engine::BoxCollider>();
-    g->SetActive(false);
   }
-  // As in the game scene: idle pieces stay out of the frame and the physics world.
-  pieces->GetGameObject()->SetActive(false);
   auto* breaker = castle->AddComponent<EnemyCastleBreaker>();
   auto* manager = castle->AddComponent<EnemyCastleManager>();
   // Set directly because the breaker's const queries, PiecesAwaitingRest and
